When saving, loading or reading back the settings file fails in the compact outbound tests, the failure shows only a false value, and an unreadable file is dereferenced without a check. The failure should give the error's own text and stop that test cleanly, so the cause is clear.

The round-trip checks pass the results of saveSettings and loadSettings straight into ASSERT_TRUE. Both return a Status whose Error carries a message, but the temporary is gone once the assertion has turned it into a bool, so the message is lost. The two comparisons with want are worse. They apply * directly to the Result from readFile, and dereferencing a tl::expected that holds an error is not valid. Depending on the library version, that probably means an abort or garbage in the comparison, and neither points to the file.

I keep each result in a named const local, assert on it, and stream error().text() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. For the file contents I use ASSERT_TRUE before the EXPECT_EQ, because there is nothing to compare once the read has failed. A shared assertion helper would also work, but it would add a layer for a handful of calls, and the explicit form matches the ASSERT_TRUE style already used here. Separate names for the first and second save also make it obvious from the failed expression which pass broke.

Take a settings.json that the decoder rejects. At present the load check reports that loadSettings(dir.path(), loaded) is false where true is expected. With the new lines it also prints the text that starts with "配置文件损坏，请保留 data/settings.json 并检查备份: " and continues with the decoder's reason. If the file cannot be opened after the save, the present comparison dereferences an error, whereas the new check fails on written, prints the operating system's reason and leaves the test.

When every step succeeds, the same bytes are compared with want after both saves, and the node counts and outbound comparisons that follow are untouched. The link test gets the same treatment for its save and load. No extra test is needed, since these lines only change what a failing run reports.

@@ -68,14 +68,21 @@
 
     // Saved, loaded and saved again: the same bytes.
     test::TempDir dir;
-    ASSERT_TRUE(saveSettings(dir.path(), cfg));
-    EXPECT_EQ(*readFile(joinPath(dir.path(), "settings.json")), want);
+    const auto saved = saveSettings(dir.path(), cfg);
+    ASSERT_TRUE(saved) << saved.error().text();
+    const auto written = readFile(joinPath(dir.path(), "settings.json"));
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(*written, want);
     Settings loaded;
-    ASSERT_TRUE(loadSettings(dir.path(), loaded));
+    const auto load = loadSettings(dir.path(), loaded);
+    ASSERT_TRUE(load) << load.error().text();
     ASSERT_EQ(loaded.nodes.size(), 2u);
     EXPECT_EQ(loaded.nodes[0].outbound.text(), canonicalJSON(tree));
-    ASSERT_TRUE(saveSettings(dir.path(), loaded));
-    EXPECT_EQ(*readFile(joinPath(dir.path(), "settings.json")), want);
+    const auto resaved = saveSettings(dir.path(), loaded);
+    ASSERT_TRUE(resaved) << resaved.error().text();
+    const auto rewritten = readFile(joinPath(dir.path(), "settings.json"));
+    ASSERT_TRUE(rewritten) << rewritten.error().text();
+    EXPECT_EQ(*rewritten, want);
 
     // The core document holds the outbound as the tree had it, with its tag.
     const CoreConfig core = coreConfig(loaded, "/root", "xray", StatsEndpoint{});
@@ -99,9 +106,11 @@
     Settings cfg;
     cfg.nodes.push_back(*node);
     test::TempDir dir;
-    ASSERT_TRUE(saveSettings(dir.path(), cfg));
+    const auto saved = saveSettings(dir.path(), cfg);
+    ASSERT_TRUE(saved) << saved.error().text();
     Settings loaded;
-    ASSERT_TRUE(loadSettings(dir.path(), loaded));
+    const auto load = loadSettings(dir.path(), loaded);
+    ASSERT_TRUE(load) << load.error().text();
     ASSERT_EQ(loaded.nodes.size(), 1u);
     EXPECT_EQ(loaded.nodes[0].outbound, node->outbound);
     auto before = shareLink(*node);
